When the configured ALSA device is a bare hardware one such as hw:0, it can refuse a sound's channel count, rate or sample size, and the sound then misses the card. Such sounds should be converted and played there where ALSA can, still reported under the configured name.

OpenAlsaOutput opens the configured device and makes one PcmSetParams call with the exact bit depth, channel count and rate of the wave. If that call returns a negative value, it closes the device and returns nullptr, and the sound device then falls back to the WAV sink. The call already passes 1 for soft resampling, but that only permits resampling where ALSA's conversion layer sits above the device. A raw hardware device has no such layer, so it accepts only the formats the card itself supports. Short application sounds are often mono, 8-bit or at a low rate, which many cards do not take directly.

ALSA's plug device converts channels, sample format and rate on top of another device, so I use it for a second attempt on the same card. Doing the conversion in this code would mean writing a resampler and a channel mixer that the library already provides. I also don't want to wrap the device in plug from the start, because a device that accepts the format should keep its direct path. The setup call is now needed twice, so it moves into a small helper, SetUp, with the same arguments and the same 100000 microseconds of latency.

Take a mono 16-bit wave at 22050 Hz and the device hw:0 on a card that only plays stereo. Today PcmSetParams fails and the result is nullptr. With the change, the refused handle is closed first, since the card may allow only one user at a time, and then plug:'hw:0' is opened and set up with the same wave. The quotes keep a name with a comma, such as hw:0,0, as a single argument. A stereo 48000 Hz wave that the card accepts is still opened once, with no second attempt.

If the first open fails, the function still returns nullptr at once, because conversion cannot help a device that is missing. If the plug device cannot be opened or also refuses the format, the result is nullptr as well, and in the second case the handle is closed. TAlsaOutput still receives Device rather than the plug name, so the reported output should not change. A test should pin down that an unknown device still gives nullptr; checking the conversion itself needs a device that refuses a format.

@@ -60,6 +60,13 @@
     }
 }
 
+// Sets an open device up for the sound's format; false when the device refuses it.
+bool SetUp(void* Pcm, const TZynWave& Format) {
+    // A tenth of a second of latency: the player feeds 20 ms slices as their time comes.
+    return Alsa().PcmSetParams(Pcm, FormatOf(Format.BitsPerSample), AccessRwInterleaved,
+                               Format.Channels, Format.SamplesPerSec, 1, 100000) >= 0;
+}
+
 class TAlsaOutput : public TSoundOutput {
 public:
     TAlsaOutput(void* Pcm, String Device, size_t FrameBytes)
@@ -101,11 +108,15 @@
     if (!A.Loaded || !Format.BlockAlign()) return nullptr;
     void* Pcm = nullptr;
     if (A.PcmOpen(&Pcm, Device.c_str(), StreamPlayback, 0) < 0) return nullptr;
-    // A tenth of a second of latency: the player feeds 20 ms slices as their time comes.
-    if (A.PcmSetParams(Pcm, FormatOf(Format.BitsPerSample), AccessRwInterleaved, Format.Channels,
-                       Format.SamplesPerSec, 1, 100000) < 0) {
+    if (!SetUp(Pcm, Format)) {
         A.PcmClose(Pcm);
-        return nullptr;
+        // A bare hardware device takes only the card's own formats: let ALSA convert for it.
+        const String Plug = "plug:'" + Device + "'";
+        if (A.PcmOpen(&Pcm, Plug.c_str(), StreamPlayback, 0) < 0) return nullptr;
+        if (!SetUp(Pcm, Format)) {
+            A.PcmClose(Pcm);
+            return nullptr;
+        }
     }
     return std::make_unique<TAlsaOutput>(Pcm, Device, Format.BlockAlign());
 }
